The pointer ring queue's tests check growth only for the scripts in a fixed table, and a script's ring slots are inspected only once, after the queue has been drained. Two situations are untested: an enqueue that fails while the ring is full, and a consumer that takes items out while producers are still adding them. Please cover all valid ten-step enqueue/dequeue scripts on start sizes from zero to four slots, with the ring's contents checked after every step, and cover those two situations. Notification queues depend on this order, so a misplaced item should fail close to its cause.

RunGrowthCase runs one script on a four-slot RCPtrQueue next to a model, a deque of ids. After each step it checks the queue's answer and calls expectCounts, which compares reference counts. It looks at the slots themselves only at the end, when at most one item is left, and there it only counts how many slots are non-null. It never checks which slot holds which item.

That leaves a gap in diagnosis. If growth put an item in the wrong slot, the reference counts would still be right, because the item is held once wherever it sits. The error would appear only later, when a Dequeue returned the wrong id, possibly several steps after the growth that caused it. I want the failing step to be the step that broke the ring.

The second gap is the choice of inputs. The scripts come from kGrowthCases, so they exercise only the read indexes that somebody chose by hand. Growth inserts a slot at the read index and moves the write index only when it lies above the read index, so the arithmetic depends on where the ring stands when it fills. A four-slot ring has four such positions, and I would rather enumerate them than add table rows until I believe they are all there.

Ten steps are exactly enough for that. To fill a four-slot ring with its read index at 3, three items must pass through first, which takes six steps, and then four enqueues must follow, the last of which finds the ring full. Of the 1024 combinations of enqueue and dequeue, 252 never take from an empty queue. With five start sizes that makes 1260 short runs, which is cheap. Combinations that would dequeue from an empty queue are skipped, because that call throws and belongs to a different test.

The enumeration cannot use RunGrowthCase as it is, since that function needs expected slot, read and write values for each case. Computing those for generated scripts would mean repeating the queue's own index arithmetic in the test. So I split the function: RunScript takes a start size, a script, a lock and a callback that runs once the script ends, and RunGrowthCase becomes a thin caller whose callback checks the table's three values. The table test therefore keeps its exact index expectations, and the generated scripts pass an empty callback.

The state check inside RunScript needs no index arithmetic from Enqueue. Starting at the read index and going once around the ring, the first slots must hold the model's ids in order and the remaining slots must be null. A queued null item counts as id 0 in both places, so null items need no special handling. This covers what the old held count verified and applies it after each step, including each step of the drain, so the separate count at the end can go.

The ring size can be predicted just as simply. One slot always stays free, so the ring needs one slot more than the largest number of items ever queued, and it must not shrink below its start size. I keep that as slots, raised with std::max after each enqueue. For a ring cut to zero or one slot, the first enqueue gives 2, which matches the queue starting over with two slots. The same check also catches a ring that grows before it is full.

Take EDEEEE from four slots. After the first two steps the read and write indexes are both 1. Three more items go into slots 1, 2 and 3, and the write index wraps to 0. The last enqueue finds the ring full, inserts a slot at index 1, moves the read index to 2 and stores the item in slot 0. The ring then has five slots: ids 2, 3 and 4 in slots 2 to 4, id 5 in slot 0, and slot 1 null.

With the present checks, those placements would be confirmed only indirectly, by the ids that come out during the drain. With the new check, the sixth step itself compares all five slots in the order 2, 3, 4, 0, 1 against 2, 3, 4, 5 and null, and it expects a slot count of 5. If the read index were left at 1, the comparison would fail there, with the script and start size in the trace.

The failing enqueue on a full ring deserves its own test because there the queue has already grown when the store throws. The queue inserts the slot and adjusts both indexes before it assigns the item, and the write index advances only after the assignment. An unshareable LItem that the caller still holds makes the assignment throw a logic error, since LItem has no copy. Three items fill a four-slot ring, so the failed call leaves five slots and a count of 3.

After that failure, the next enqueue must use the slot that is already free, so it returns 4 and the ring stays at five slots. Storing into that slot also releases whatever the failed assignment left there, so the unshareable item must be back to one reference. Dequeuing must then give ids 1, 2, 3 and 4. I check the ring size both before and after the second enqueue, because a second growth would be easy to miss if only the order were compared.

The threaded test that exists has the consumer read the count while producers add to the ring, and its final reference count, 2 * kPerProducer + 1, shows that everything is still queued at the end. The queue's purpose is several producers and one consumer that removes items, so I add that case. Items from different producers may interleave in any way, but each producer's own items must arrive in the order it queued them. I give each producer its own range of ids and keep the next expected id for each one.

The live-item counter in the test's item class is a plain int, so no LItem may be created or destroyed on a producer thread. The test builds all 4000 items before it starts the threads and holds a reference to each until after the join. The consumer calls Dequeue only after GetCount returns a non-zero value, which is safe with a single consumer, and it yields when the queue is empty. Whether the two-slot ring actually grows depends on scheduling, so I do not assert it; growth itself is pinned down by the scripts.

At the end of that test, the queue must be empty, the FastMutex must be free and every item must be down to the test's own reference. A lost item would leave the consumer waiting rather than failing an assertion, which I accept because any time limit I chose would be arbitrary. I use EXPECT_EQ inside the loop rather than ASSERT_EQ, because an early return would destroy joinable threads. The file's opening comment also has to mention the scripts, the failed enqueues and the consumer.

@@ -1,5 +1,6 @@
-// The pointer ring queue: its growth cases against a model queue with exact reference
-// counts, the program's 256-slot shape, the empty-queue error, and producers on threads.
+// The pointer ring queue: its growth cases and every script of ten steps against a model
+// queue with exact reference counts, the program's 256-slot shape, the empty-queue error,
+// failed enqueues, and producers on threads, alone and with a consumer beside them.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -42,10 +43,11 @@
     {"a null item is queued and counted", 4, "ENED", 4, 1, 3},
 };
 
-// Runs one script on a queue of 4 slots, checking every answer and every reference count
-// against a model; then empties the queue but for one item and destroys it.
-template <class Lock>
-void RunGrowthCase(const GrowthCase& c, Lock* lock) {
+// Runs one script on a queue of 4 slots whose ring is cut to `startSlots` first, checking
+// after every step the answer, every slot and every reference count against a model. Then
+// calls `atEnd` with the queue, empties the queue but for one item and destroys it.
+template <class Lock, class AtEnd>
+void RunScript(uint32_t startSlots, const char* script, Lock* lock, AtEnd atEnd) {
   std::vector<RCPtr<LItem>> items;  // this test's references; item i has id i + 1
   std::deque<int> model;            // ids queued, oldest first; 0 for a null item
   auto expectCounts = [&] {
@@ -57,8 +59,20 @@
   auto idOf = [](const RCPtr<LItem>& item) { return item.IsNull() ? 0 : item->id; };
   {
     RCPtrQueue<LItem, 4, Lock> queue(lock);
-    if (c.startSlots != 4) queue.GetRing().SetCount(c.startSlots);
-    for (const char* step = c.script; *step != 0; ++step) {
+    if (startSlots != 4) queue.GetRing().SetCount(startSlots);
+    uint32_t slots = startSlots;  // grows only to keep one slot free beside the items
+    // From the read index on, the slots hold the model's items in order; the rest are null.
+    auto expectQueue = [&] {
+      const auto& ring = queue.GetRing();
+      EXPECT_EQ(queue.GetCount(), model.size());
+      EXPECT_EQ(ring.GetCount(), slots);
+      for (uint32_t i = 0; i < ring.GetCount(); ++i) {
+        const uint32_t slot = (queue.GetReadIndex() + i) % ring.GetCount();
+        EXPECT_EQ(idOf(ring.GetAt(slot)), i < model.size() ? model[i] : 0) << "slot " << slot;
+      }
+      expectCounts();
+    };
+    for (const char* step = script; *step != 0; ++step) {
       if (*step == 'D') {
         EXPECT_EQ(idOf(queue.Dequeue()), model.front());
         model.pop_front();
@@ -70,28 +84,30 @@
         }
         model.push_back(idOf(item));
         EXPECT_EQ(queue.Enqueue(item), int32_t(model.size()));
+        slots = std::max(slots, uint32_t(model.size()) + 1);
       }
-      expectCounts();
-    }
+      expectQueue();
+    }
+    atEnd(queue);
+
+    while (model.size() > 1) {
+      EXPECT_EQ(idOf(queue.Dequeue()), model.front());
+      model.pop_front();
+      expectQueue();
+    }
+  }
+  model.clear();
+  expectCounts();  // the queue released what it still held, once
+}
+
+// Runs a case's script and checks where it leaves the ring and its indexes.
+template <class Lock>
+void RunGrowthCase(const GrowthCase& c, Lock* lock) {
+  RunScript(c.startSlots, c.script, lock, [&c](const auto& queue) {
     EXPECT_EQ(queue.GetRing().GetCount(), c.slotsAfter);
     EXPECT_EQ(queue.GetReadIndex(), c.readAfter);
     EXPECT_EQ(queue.GetWriteIndex(), c.writeAfter);
-    EXPECT_EQ(queue.GetCount(), model.size());
-
-    while (model.size() > 1) {
-      EXPECT_EQ(idOf(queue.Dequeue()), model.front());
-      model.pop_front();
-      expectCounts();
-    }
-    // Every slot but the remaining item's is null again.
-    uint32_t held = 0;
-    for (uint32_t slot = 0; slot < queue.GetRing().GetCount(); ++slot) {
-      held += queue.GetRing().GetAt(slot).IsNull() ? 0 : 1;
-    }
-    EXPECT_EQ(held, model.empty() || model.front() == 0 ? 0u : 1u);
-  }
-  model.clear();
-  expectCounts();  // the queue released what it still held, once
+  });
 }
 
 TEST_F(RCPtrQueueTest, GrowthCasesKeepEveryItemInOrderWithExactCounts) {
@@ -104,6 +120,26 @@
     RunGrowthCase(c, &mutex);
   }
   EXPECT_EQ(fast.GetState(), 0u);
+}
+
+// Ten steps let a ring of 4 slots fill up at each of its read indexes: up to three items
+// pass through it first (6 steps), then four stay (4 steps).
+TEST_F(RCPtrQueueTest, EveryScriptOfTenStepsAgreesWithTheModel) {
+  constexpr uint32_t kSteps = 10;
+  for (uint32_t bits = 0; bits < (1u << kSteps); ++bits) {
+    std::string script;
+    int queued = 0;
+    for (uint32_t step = 0; step < kSteps && queued >= 0; ++step) {
+      const bool dequeue = ((bits >> step) & 1) != 0;
+      script += dequeue ? 'D' : 'E';
+      queued += dequeue ? -1 : 1;
+    }
+    if (queued < 0) continue;  // it would take from an empty queue, which throws
+    for (uint32_t startSlots = 0; startSlots <= 4; ++startSlots) {
+      SCOPED_TRACE(script + " on " + std::to_string(startSlots) + " slots");
+      RunScript<FastMutex>(startSlots, script.c_str(), nullptr, [](const auto&) {});
+    }
+  }
 }
 
 // The program's queues: 256 slots hold 255 items; the 256th grows the ring to 257 slots,
@@ -161,6 +197,22 @@
   }
 }
 
+TEST_F(RCPtrQueueTest, EnqueueThatThrowsOnAFullRingKeepsTheItemsInOrder) {
+  RCPtrQueue<LItem, 4, Mutex> queue(nullptr);
+  for (int id = 1; id <= 3; ++id) queue.Enqueue(RCPtr<LItem>(new LItem(id)));
+  const RCPtr<LItem> unshareable(new LItem(9));
+  unshareable->SetUnshareable(true);
+  EXPECT_THROW(queue.Enqueue(unshareable), Exception<std::logic_error>);
+  // The ring grew before the store threw; the next item takes the free slot as it is.
+  EXPECT_EQ(queue.GetRing().GetCount(), 5u);
+  EXPECT_EQ(queue.GetCount(), 3u);
+  EXPECT_EQ(queue.Enqueue(RCPtr<LItem>(new LItem(4))), 4);
+  EXPECT_EQ(queue.GetRing().GetCount(), 5u);
+  EXPECT_EQ(unshareable->GetRefCount(), 1);
+  for (int id = 1; id <= 4; ++id) EXPECT_EQ(queue.Dequeue()->id, id);
+  EXPECT_EQ(queue.GetCount(), 0u);
+}
+
 TEST_F(RCPtrQueueTest, CountIsReadUnderTheLockWhileProducersGrowTheRing) {
   // The ring starts small, so the producers keep growing it while the consumer reads the
   // count; a count read outside the lock races with that growth.
@@ -184,5 +236,36 @@
   EXPECT_EQ(item->GetRefCount(), int32_t(2 * kPerProducer + 1));
 }
 
+TEST_F(RCPtrQueueTest, AConsumerGetsEachProducersItemsInOrderWhileTheyAreAdded) {
+  constexpr int kProducers = 2;
+  constexpr int kPerProducer = 2000;
+  // Made and destroyed on this thread: the count of live items is not atomic.
+  std::vector<RCPtr<LItem>> items;
+  for (int id = 0; id < kProducers * kPerProducer; ++id) items.emplace_back(new LItem(id));
+  FastMutex lock;
+  RCPtrQueue<LItem, 2, FastMutex> queue(&lock);
+  std::vector<std::thread> producers;
+  std::vector<int> nextIds;  // the id that each producer's next item must have
+  for (int p = 0; p < kProducers; ++p) {
+    nextIds.push_back(p * kPerProducer);
+    producers.emplace_back([&items, &queue, first = p * kPerProducer] {
+      for (int i = 0; i < kPerProducer; ++i) queue.Enqueue(items[first + i]);
+    });
+  }
+  for (size_t taken = 0; taken < items.size();) {
+    if (queue.GetCount() == 0) {
+      std::this_thread::yield();
+      continue;
+    }
+    const int id = queue.Dequeue()->id;
+    EXPECT_EQ(id, nextIds[id / kPerProducer]++);
+    ++taken;
+  }
+  for (std::thread& producer : producers) producer.join();
+  EXPECT_EQ(queue.GetCount(), 0u);
+  EXPECT_EQ(lock.GetState(), 0u);
+  for (const RCPtr<LItem>& item : items) EXPECT_EQ(item->GetRefCount(), 1);
+}
+
 }  // namespace
 }  // namespace ZQ
